A caller of `fileid` may pass a positive dpi, which is meant to override whatever resolution the file records. The raster tests check that override on only three fixtures: one TIFF, one JPEG and one SGI file. The built Autotrol and BMP files are measured without a dpi, and so are the truncated and unopenable files. Please extend the dpi checks to at least one fixture of each raster format and to the built Autotrol and BMP files. Also check that a given dpi does not turn a short or unopenable file into a success.

The contract in `fileid.h` is short: a dpi of 0 takes the resolution from the file, and a positive dpi overrides it. Each format has its own size reader, and each reader takes the dpi as a parameter. A single reader that ignores that parameter would therefore break the contract for its format alone, while the other formats went on working.

`GivenDpiOverridesTheFile` is where the override is tested, and its loop runs over `res-cm.tif`, `density-inch.jpg` and `im.sgi`. If the GIF or PCX reader ignored its dpi argument, this test would still pass. The loop also checks only the status, the two inch values and the units. It never looks at the pixel extent, so a reader that scaled the extent by the dpi as well would go unnoticed here.

The simplest remedy is a longer file list in that same loop. The expected values need no table, because the loop already relies on 37 and 23 pixels becoming 0.37 and 0.23 inches at dpi 100. I considered adding a second `identify` call for each row of the large fixture table instead. That would mix two questions in one test, namely what the file says and what the caller says, so I prefer to keep the override in its own test. For TIFF and JPEG I take files with and without a resolution, and for BMP I take `os2.bmp` as well as `bmp3.bmp`, since its older header is probably read by a different branch.

Inside the loop I add an `ASSERT_EQ` on the count before `values` is indexed. The vector is filled only when records come back, so without the assertion a failing reader would make the test read past an empty vector instead of reporting a clean failure. I also check that the extent is still 37 by 23 and that the message is not "no dpi information", because that text would contradict a given dpi. I do not demand an exact message for the successful case, since the contract does not spell one out for a given dpi.

The Autotrol format has no fixture in that loop, so its built file is the place to test it. At present the test identifies a 640 by 480 file without a dpi and expects status 1 and the extent. With dpi 160 the same bytes should give status 0, still 640 by 480 pixels, and 640 / 160 = 4 by 480 / 160 = 3 inches. I choose 160 because both quotients are whole and differ from each other, so swapped axes would show. The check sits inside the loop over `big`, so it covers both byte orders.

The BMP case has a twist of its own, which is the negative height. The present lines check that an accepted header yields 37 by 23 pixels, but they say nothing about inches. For a stored height of -23, a reader could report the extent as 23 and still divide the raw field by the dpi, which would give -0.23 inches. The new lines identify the same bytes at dpi 100 and expect 0.37 by 0.23 inches, whichever sign the height has. Rows with an unsupported header size leave the loop through `continue` before that point, so they are unaffected.

The failures matter just as much. A dpi can replace a missing resolution, but it cannot replace a missing width or height. In `ShortFilesFailWithReadError` each file is identified once, without a dpi. A reader that returned early with status 0 because a dpi was given would pass that check. Take `short.rle`: today the test expects status 2, count 0 and "Error reading file data" at dpi 0, and the new loop expects exactly the same at dpi 100.

I write each short file once and run the two dpi values over its path in an inner loop. Copying the four expectations for a second result would also work, but the copies could drift apart, whereas the loop states directly that the outcome does not depend on the dpi. `SCOPED_TRACE(dpi)` tells which of the two calls failed.

`UnopenableFile` gets the same inner loop. It calls the readers directly through `size_with`, which already accepts a dpi with a default of 0, so no helper has to change. For both dpi values the expected result is status 2, no records and "Could not open input file".

All of this stays within the tests, and every existing expectation is kept. The inch values are compared with `EXPECT_DOUBLE_EQ`, as the override test already does, because 0.37 and 0.23 have no exact binary form. The expectations for formats that have not been measured with a dpi here rest on the contract in `fileid.h`. The readers probably share the step that turns pixels into inches, but the new checks do not depend on that: they hold each reader to the documented result, however it gets there.

@@ -81,12 +81,20 @@
 
 TEST(FileidRasterFiles, GivenDpiOverridesTheFile)
 {
-    for (const char* file : {"res-cm.tif", "density-inch.jpg", "im.sgi"}) {
+    // At least one fixture of each format; TIFF and JPEG both with and without a resolution.
+    for (const char* file : {"res-cm.tif", "res-inch.tif", "nores.tif", "density-inch.jpg", "density-cm.jpg",
+                             "nodensity.jpg", "plain.gif", "im.xwd", "im.sun", "im.sgi", "bmp3.bmp", "os2.bmp",
+                             "im.pcx", "im.cal"}) {
         SCOPED_TRACE(file);
         // dpi 100 replaces each file's resolution: 37 and 23 pixels become 0.37 and 0.23 inches,
-        // with status 0 even for the SGI file that has none, and units go back to pixels.
+        // with status 0 even for the files that have none. The extent stays in pixels, and so do
+        // the units of a TIFF file whose own resolution would switch them to inches.
         const auto r = identify(data(file), 100);
         EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.message, "no dpi information");
+        ASSERT_EQ(r.count, 1);
+        EXPECT_EQ(r.values[2], 37);
+        EXPECT_EQ(r.values[3], 23);
         EXPECT_DOUBLE_EQ(r.values[4], 0.37);
         EXPECT_DOUBLE_EQ(r.values[5], 0.23);
         EXPECT_EQ(r.units, "pixels");
@@ -203,6 +211,14 @@
         ASSERT_EQ(r.count, 1);
         EXPECT_EQ(r.values[2], 640);
         EXPECT_EQ(r.values[3], 480);
+        // At dpi 160 the same bytes measure 640 / 160 = 4 by 480 / 160 = 3 inches.
+        const auto sized = identify(dir.write("a.rle", autotrol(big, 5, 2)), 160);
+        EXPECT_EQ(sized.status, 0);
+        ASSERT_EQ(sized.count, 1);
+        EXPECT_EQ(sized.values[2], 640);
+        EXPECT_EQ(sized.values[3], 480);
+        EXPECT_DOUBLE_EQ(sized.values[4], 4);
+        EXPECT_DOUBLE_EQ(sized.values[5], 3);
     }
 }
 
@@ -256,6 +272,12 @@
         ASSERT_EQ(r.count, 1);
         EXPECT_EQ(r.values[2], 37);
         EXPECT_EQ(r.values[3], 23);
+        // The inches follow the absolute height too: -23 gives 0.23 inches at dpi 100.
+        const auto sized = identify(dir.write("b.bmp", bmp(row.header, 37, row.height)), 100);
+        EXPECT_EQ(sized.status, 0);
+        ASSERT_EQ(sized.count, 1);
+        EXPECT_DOUBLE_EQ(sized.values[4], 0.37);
+        EXPECT_DOUBLE_EQ(sized.values[5], 0.23);
     }
 }
 
@@ -284,11 +306,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto r = identify(dir.write(row.name, row.bytes));
-        EXPECT_EQ(r.answer, 1);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.count, 0);
-        EXPECT_EQ(r.message, "Error reading file data");
+        const std::string path = dir.write(row.name, row.bytes);
+        // A given dpi replaces a missing resolution, not a missing extent.
+        for (const double dpi : {0.0, 100.0}) {
+            SCOPED_TRACE(dpi);
+            const auto r = identify(path, dpi);
+            EXPECT_EQ(r.answer, 1);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.count, 0);
+            EXPECT_EQ(r.message, "Error reading file data");
+        }
     }
 }
 
@@ -330,10 +357,14 @@
     // failure with the same plain text.
     for (const fileid::SizeReader reader : {fileid::size_tiff, fileid::size_jpeg, fileid::size_gif, fileid::size_bmp,
                                             fileid::size_auto}) {
-        const auto r = size_with(reader, "no/such/file");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.count, 0);
-        EXPECT_EQ(r.message, "Could not open input file");
+        // The failure is the same whether or not the caller gives a dpi.
+        for (const double dpi : {0.0, 100.0}) {
+            SCOPED_TRACE(dpi);
+            const auto r = size_with(reader, "no/such/file", dpi);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.count, 0);
+            EXPECT_EQ(r.message, "Could not open input file");
+        }
     }
 }
 
